The tests for frame textures leave out what happens when the renderer loses its device. The counting store has no way to simulate that loss, and a texture released after it would be logged under an empty name. We want to be able to simulate the loss in that store, and a test that the playback window's textures are then built again in order of need, within the per-refresh budget. Otherwise a break there could leave frames without a picture unnoticed.

`frame_textures_lost` has a clear contract: the slots give up their textures, and the next refresh builds them again from the frames. What I want to pin down is how that rebuild behaves over a whole playback window. A lost device is a case where every texture in the window goes missing at once, so both the order of need and the build budget matter there. `CountingTextureStore` is the right store for this, because it logs names and can charge time per creation without keeping pixels. The store in the shared fakes already has a `lose_device`, but it keeps the full RGBA bytes of every texture, which is a lot of memory to spend on a question of order.

The counting store needs two things. The first is its own `lose_device`, which empties `live` and sets `spares` to zero, since spares belong to the same device. The second is a `release` that copes with handles outliving their textures. At present it evaluates `live[id]`, and on a map that inserts an entry when the id is missing. If `live` has been emptied and the handle with id 1 is then dropped, the present lines push an empty string into `released` and erase the entry they have just created. With a `find` and an early return, the same call leaves `released` as it was. For an id that is still in `live`, the name is logged and the entry erased as before, so checks that read `released` for live textures get the same answers.

I could leave the store alone and call only `frame_textures_lost`, letting the releases empty `live`. That would simulate slots handing back healthy textures, which is a different situation from a device that is already gone, so I prefer to clear the store first and then tell the application.

The test uses ten frames with playback on and frame 5 current, so the window covers all ten. The first refresh runs without a clock in the store and builds them all. After the loss, `released` must be empty. Then each creation costs 4 ms against `FRAME_TEXTURE_BUILD_BUDGET` of 6 ms: after one creation there is budget left, after two there is none, so a refresh builds two textures. Ten textures therefore take five refreshes. The expected order is 5 to 9, then 4 down to 0. I cap the loop at 100 refreshes, so a slot that never rebuilds fails the count instead of hanging the test.

`uploads` must stay empty as well, because an update would mean that some slot still held a handle to a lost texture. I don't check repaint requests right after `frame_textures_lost`, since its contract doesn't mention any. The rebuilt pixels are also outside this test, as the counting store ignores them.

@@ -74,6 +74,12 @@
         std::set<std::string> names;
         for (const auto& [id, name] : live) names.insert(name);
         return names;
+    }
+    // The renderer lost its device: every texture is gone, spares too. Handles still held name
+    // nothing, and dropping them logs no release.
+    void lose_device() {
+        live.clear();
+        spares = 0;
     }
     std::map<std::uint64_t, std::string> live;
     std::vector<std::string> created;
@@ -98,8 +104,10 @@
     // The name has to be read before the entry is erased, since live is the one place that maps an
     // id to its name.
     void release(std::uint64_t id) override {
-        released.push_back(live[id]);
-        live.erase(id);
+        auto it = live.find(id);
+        if (it == live.end()) return; // lost with the device
+        released.push_back(it->second);
+        live.erase(it);
     }
 };
 
@@ -517,6 +525,35 @@
     EXPECT_FALSE(app.frames[20].red->pixels.untouched());
 }
 
+// A lost device takes every texture at once. The slots give up theirs, and the refreshes that follow
+// build the window again, in order of need and within the budget.
+TEST_F(FrameTextures, TexturesOfALostDeviceAreBuiltAgainInOrderOfNeed) {
+    use_counting_store();
+    add_frames(10);
+    app.playing = true;
+    app.current_frame = 5;
+    refresh_frame_textures(app);
+    ASSERT_EQ(counting.live.size(), 10u);
+
+    counting.lose_device();
+    frame_textures_lost(app);
+    EXPECT_TRUE(counting.released.empty()) << "the store had nothing left to release";
+    counting.created.clear();
+    counting.clock = &fakes.clock;
+    counting.time_per_create = 4ms; // two fit in one refresh's budget
+    int refreshes = 0;
+    // The limit of 100 keeps a slot that is never rebuilt from hanging the test.
+    while (counting.live.size() < 10 && refreshes < 100) {
+        refresh_frame_textures(app);
+        ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 5);
+    std::vector<std::string> expected;
+    for (int i : {5, 6, 7, 8, 9, 4, 3, 2, 1, 0}) expected.push_back(frame_texture_name(i));
+    EXPECT_EQ(counting.created, expected);
+    EXPECT_TRUE(counting.uploads.empty()) << "nothing is sent to a texture that is gone";
+}
+
 TEST_F(FrameTextures, DirtySlotIsRebuiltWholeInPlace) {
     use_counting_store();
     add_frames(1);
